Three data tables in the card window tests combine the engines with cases of their own, and each spells out the "case/engine" row tag itself, in two different ways. The table for top-ups to the cent also takes its tag from a pointer that is already invalid when the row is created, so the tag text is not reliable. Please have these tables form their tags in one common way that is sound, and keep the engine as the first value of each row. Tags, cases, order and expected values should stay as they are meant today, so that a single row can be selected by its tag.

Three data tables here loop over engineNames() and give each row a tag made of the case name, a slash and the engine. The convention itself is fixed: the database fixture's header describes a row tagged "<case>/<engine>" whose column "engine" holds the name. What is not settled is how a table arrives at that tag, because these tables do it in two ways.

The tables for typed amounts and for damaged card blocks convert the engine to a QByteArray called e, repeat "/%s" in the format string of every row, pass e.data(), and then stream engine. The table for top-ups to the cent uses a local lambda, row, which joins the name and the engine and hands the result to QTest::newRow. The same small job therefore appears in 22 row statements, and a reader has to skip over it each time to get to the values that matter.

The lambda is also wrong. qPrintable returns a pointer into a temporary QByteArray, and that temporary is destroyed when the lambda's return statement ends. QTest::newRow then receives a pointer to text that no longer exists. It may well look right in practice, since the freed memory often still holds the old characters, but nothing guarantees that.

Take the case "0.1 three times" with the engine "sqlite". Under the present lines the lambda builds "0.1 three times/sqlite", the buffer behind it goes away on return, and newRow copies whatever is at that address. Under the new lines QTest::addRow receives the name and qPrintable(engine) as arguments of its own call. The temporary lives until the end of that full expression, so the tag is formatted while the text is valid, and it is reliably "0.1 three times/sqlite".

For a row that is sound today nothing changes. The case "below 0" with the engine "postgresql" gives the tag "below 0/postgresql" from the present format string "below 0/%s", and "%s/%s" with the two parts as arguments gives the same text. Its values remain "-1000", 50.0 and the belowZero message, with engine in front of them as before.

I put this into one function, engineRow, in the anonymous namespace. It adds the row, streams the engine into it and returns the QTestData reference, so the caller goes on with << for its remaining columns. Streaming the engine there is safe for these tables because each of their rows already supplies engine as its first value. It also means that the engine in the tag and the engine in the column come from the same argument and cannot drift apart. The comment on the function says that "engine" has to be the first column, since that is the one condition a new table must meet.

The smallest alternative is to let the lambda return a QByteArray and call constData() where the row is created. That would cure the lifetime problem, but it would leave two idioms for one convention, and the next table would copy whichever one its author saw first. Copying the e.data() form into the cent table would settle on one idiom but keep the repetition in each row. Placing the function beside engineNames() in the shared test support would be reasonable if other test files build such tables, but that widens the change beyond these tests, so I keep it local.

A detail of addRow speaks for passing the name as an argument. Its first parameter is a printf format, so a case name written straight into it is interpreted, and a percent sign in a name would need doubling. None of the present names contains one, but a future case about a percentage could. With "%s/%s" as the fixed format the name is plain text. The switch from toLatin1() to qPrintable makes no difference for the engine names, which are plain ASCII.

The loops, the columns and the comments that explain individual amounts stay where they are. Those comments carry the reason for each case, for example why 0.125 twice gives 50.26, and they read better once the row beneath starts with the case name. I considered turning the rows into a list of structs that a single loop walks through, but the three tables have different columns, so each would need its own struct, and the explanations would gain nothing from it.

No new test is needed, because the tables are test data themselves. What I want to check is that the list of data tags for these three test functions is what it should be: three cases per engine for the cent table, fifteen for the typed amounts and four for the card blocks, each in its present order. Selecting one row by its tag, such as "0.10 with its decimals/sqlite", should then run exactly that row. The code under test is not touched, so the expected balances, messages and logged amounts remain the same checks as before.

@@ -44,6 +44,13 @@
     for (const auto &call : reader.trace())
         n += call.function == u"rf_beep";
     return n;
+}
+
+// Adds the row "<name>/<engine>" to a table whose first column is "engine" and fills that column;
+// the caller streams the values of the other columns.
+QTestData &engineRow(const char *name, const QString &engine)
+{
+    return QTest::addRow("%s/%s", name, qPrintable(engine)) << engine;
 }
 
 // The program's settings, one installation with a member whose card lies on the reader.
@@ -164,12 +171,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("logged");
         for (const QString &engine : engineNames()) {
-            const auto row = [&](const char *name) { return qPrintable(QString::fromLatin1(name) + u'/' + engine); };
-            QTest::newRow(row("0.1 three times")) << engine << "0.1" << 3 << 50.3 << "50.3" << 0.1;
-            QTest::newRow(row("0.10 with its decimals")) << engine << "0.10" << 1 << 50.1 << "50.1" << 0.1;
+            engineRow("0.1 three times", engine) << "0.1" << 3 << 50.3 << "50.3" << 0.1;
+            engineRow("0.10 with its decimals", engine) << "0.10" << 1 << 50.1 << "50.1" << 0.1;
             // Each amount is rounded before it is added: 0.125 becomes 0.13, and twice that gives
             // 50.26. Rounding just the sum would give 50.25.
-            QTest::newRow(row("a part of a cent")) << engine << "0.125" << 2 << 50.26 << "50.26" << 0.13;
+            engineRow("a part of a cent", engine) << "0.125" << 2 << 50.26 << "50.26" << 0.13;
         }
     }
     void topUpsToTheCent()
@@ -213,33 +219,32 @@
         const QString number = QStringLiteral("充值金额必须是数字，请重新输入！");
         const QString belowZero = QStringLiteral("充值后的余额不能小于0，也不能超出上限，充值没有完成！");
         for (const QString &engine : engineNames()) {
-            const QByteArray e = engine.toLatin1();
-            QTest::addRow("two decimals/%s", e.data()) << engine << "100.00" << 150.0 << done;
-            QTest::addRow("negative/%s", e.data()) << engine << "-20" << 30.0 << done;
-            QTest::addRow("-5/%s", e.data()) << engine << "-5" << 45.0 << done;
+            engineRow("two decimals", engine) << "100.00" << 150.0 << done;
+            engineRow("negative", engine) << "-20" << 30.0 << done;
+            engineRow("-5", engine) << "-5" << 45.0 << done;
             // The lower limit is inclusive: 50 - 50 leaves exactly 0 and is accepted.
-            QTest::addRow("the whole balance/%s", e.data()) << engine << "-50" << 0.0 << done;
+            engineRow("the whole balance", engine) << "-50" << 0.0 << done;
             // -1000 is a proper number within the bounds for an amount, but 50 - 1000 is below 0.
             // That is why it gets the balance message and not the number message.
-            QTest::addRow("below 0/%s", e.data()) << engine << "-1000" << 50.0 << belowZero;
-            QTest::addRow("fraction/%s", e.data()) << engine << "0.1" << 50.1 << done;
+            engineRow("below 0", engine) << "-1000" << 50.0 << belowZero;
+            engineRow("fraction", engine) << "0.1" << 50.1 << done;
             // Half a cent is rounded up to 0.01 before it is added, so this is a top-up and not an
             // amount of nothing.
-            QTest::addRow("0.005/%s", e.data()) << engine << "0.005" << 50.01 << done;  // to the cent
+            engineRow("0.005", engine) << "0.005" << 50.01 << done;  // to the cent
             // The bound applies to the amount typed and includes 1000000 itself. The resulting
             // balance may be larger, here 1000050, whereas one cent more in the box is refused.
-            QTest::addRow("at the bound/%s", e.data()) << engine << "1000000" << 1000050.0 << done;
+            engineRow("at the bound", engine) << "1000000" << 1000050.0 << done;
             // Digits followed by other text are refused as a whole; the leading 10 is not picked
             // out.
-            QTest::addRow("not a number/%s", e.data()) << engine << "10元" << 50.0 << number;
-            QTest::addRow("abc/%s", e.data()) << engine << "abc" << 50.0 << number;
-            QTest::addRow("empty/%s", e.data()) << engine << "" << 50.0 << number;
+            engineRow("not a number", engine) << "10元" << 50.0 << number;
+            engineRow("abc", engine) << "abc" << 50.0 << number;
+            engineRow("empty", engine) << "" << 50.0 << number;
             // This parses as a finite double, so a check for valid digits alone would let it
             // through. It is the bound that refuses it, with the same message as text.
-            QTest::addRow("1e308/%s", e.data()) << engine << "1e308" << 50.0 << number;
-            QTest::addRow("1e16/%s", e.data()) << engine << "1e16" << 50.0 << number;
-            QTest::addRow("20 digits/%s", e.data()) << engine << "12345678901234567890" << 50.0 << number;
-            QTest::addRow("above the bound/%s", e.data()) << engine << "1000000.01" << 50.0 << number;
+            engineRow("1e308", engine) << "1e308" << 50.0 << number;
+            engineRow("1e16", engine) << "1e16" << 50.0 << number;
+            engineRow("20 digits", engine) << "12345678901234567890" << 50.0 << number;
+            engineRow("above the bound", engine) << "1000000.01" << 50.0 << number;
         }
     }
     void amountMustBeANumber()
@@ -566,11 +571,10 @@
         // with zero bytes where a valid block has blanks.
         const QByteArray numberThenNuls = QByteArray("000") + kCard.toLatin1() + QByteArray(6, '\0');
         for (const QString &engine : engineNames()) {
-            const QByteArray e = engine.toLatin1();
-            QTest::addRow("16 zero bytes/%s", e.data()) << engine << QByteArray(16, '\0');
-            QTest::addRow("16 blanks/%s", e.data()) << engine << QByteArray(16, ' ');
-            QTest::addRow("number then zero bytes/%s", e.data()) << engine << numberThenNuls;
-            QTest::addRow("three damaged bytes/%s", e.data()) << engine << damaged;
+            engineRow("16 zero bytes", engine) << QByteArray(16, '\0');
+            engineRow("16 blanks", engine) << QByteArray(16, ' ');
+            engineRow("number then zero bytes", engine) << numberThenNuls;
+            engineRow("three damaged bytes", engine) << damaged;
         }
     }
     void blocksWithoutACardNumber()
